When a `FlatLayout` rejects its field list or a frame's values, the error often leaves the caller searching. A wrong number of fields or values is reported only as two counts, a misplaced name only as the first field that differs, and a value that does not fit is traced to its field but not to which repetition of it. Since everything here goes by position, these messages should show the fields the catalogue has, with their types and repetitions, and say which repetition holds the bad value. What is accepted and the exception type must stay as they are.

`FlatLayout` works by position: the constructor compares a list of names with the catalogue's fields, and `appendFrame` takes a plain run of integers. When something is off, the person reading the exception has to translate a position back into a field. The present messages do only part of that work. The size check in the constructor prints two field counts, and the name check prints the index of the first field that differs. `appendFrame` prints two value counts, or the field a bad value belongs to.

The last case is weakest for repeated fields. `fieldOf_` maps a value's position to its field, so every repetition produces the same field name. Take a message M with an int32 field `a` and a field `b` of three uint16. For the values 7, 10, 20, 70000 the present text is "value 70000 of M.b does not fit uint16", which could mean any of the three. With the new code it is "value 70000 of M.b[2] does not fit uint16". A bad value in `a` still reads "M.a", because an index on a field that occurs once would only be noise.

The count errors have a similar problem. With only 7, 10, 20 the present text is "M takes 4 values, got 3", and nothing in it says that three of the four belong to `b`. Forgetting that a field repeats is probably the usual way to get this wrong. The new text is "M takes 4 values (int32 a, 3*uint16 b), got 3". `Field::typeText()` already describes types and repetitions in this form, so I use it and do not invent a second notation. It also copes with groups, counts taken from another field and conditions. That matters in the constructor, where the size and name checks run before a field is known to be a fixed run of integers.

I want the same list in both constructor errors. A name mismatch stops at the first difference, so someone who has several names out of order learns about them one attempt at a time. Having the catalogue's whole order in the message lets them correct the list in one go. The existing wording about the first mismatch stays in front, because it is still the quickest pointer.

To find the repetition I step back from position `k` while the previous entry of `fieldOf_` is the same field. The entries of one field lie next to each other, so the distance from the first of them is the repetition. Storing a repetition number per value would also work, but it needs another member in the class for something only an error uses. The walk runs only once a value has failed `FitsType`, so its cost does not matter. In the example `k` is 3 and the walk stops at 1, which gives 2. The index counts from zero, like the field index in the constructor's message.

A message without any fields needs care: its list would come out as empty brackets. The helper returns "none" in that case, so giving two names for such a message reads "has 0 fields (none), not 2".

Server code such as `BattleFrames.cpp` calls `appendFrame` to write battle messages, so frames that are accepted must not pay for any of this. All the new string building sits inside branches that already end in a throw. The conditions are unchanged, the type is still `std::invalid_argument`, and the value check still comes before the first write, so a rejected frame leaves the writer as it was. Only the message texts differ. The existing tests check for the exception type with `EXPECT_THROW`, so they should be unaffected, but anything that compares the full text would have to be checked.

A test should catch the exception and look at `what()`. The useful cases are a bad value in the first and in the last repetition of a repeated field, and one in a field that occurs once, which must have no index. Beyond those, a wrong number of values, a wrong number of names and two swapped names should each show the catalogue's fields in wire order.

@@ -17,6 +17,24 @@
     return type != FieldType::Text && type != FieldType::Group;
 }
 
+// The message's fields in wire order as an error message lists them, e.g.
+// "int32 battleType, 5*int32 heroID"; "none" when it has no fields.
+std::string ListFields(const MessageSpec& spec) {
+    std::string list;
+    for (const Field& field : spec.fields) {
+        if (!list.empty()) list += ", ";
+        list += field.typeText() + " " + field.name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One value of a field as an error message names it: "power", or "heroID[2]" for the third value
+// of a repeated field.
+std::string ValueName(const Field& field, std::size_t repetition) {
+    if (field.count == 1) return field.name;
+    return field.name + "[" + std::to_string(repetition) + "]";
+}
+
 }  // namespace
 
 FlatLayout::FlatLayout(std::string_view message, std::span<const std::string_view> fields)
@@ -26,7 +44,8 @@
     // Equal sizes are settled first, so the loop below can step through both lists with one index.
     if (spec_->fields.size() != fields.size()) {
         throw std::invalid_argument(name + " has " + std::to_string(spec_->fields.size()) +
-                                    " fields, not " + std::to_string(fields.size()));
+                                    " fields (" + ListFields(*spec_) + "), not " +
+                                    std::to_string(fields.size()));
     }
     payloadBytes_ = sizeof(std::int32_t);  // the message ID
     auto expected = fields.begin();
@@ -34,7 +53,8 @@
         const Field& field = spec_->fields[i];
         if (field.name != *expected) {
             throw std::invalid_argument(name + " field " + std::to_string(i) + " is '" +
-                                        field.name + "', not '" + std::string(*expected) + "'");
+                                        field.name + "', not '" + std::string(*expected) +
+                                        "'; its fields are " + ListFields(*spec_));
         }
         if (!IsInteger(field.type) || !field.countField.empty() || field.whenIndex >= 0 ||
             field.count < 1) {
@@ -55,15 +75,20 @@
 void FlatLayout::appendFrame(PacketWriter& writer, std::span<const std::int64_t> values) const {
     if (values.size() != types_.size()) {
         throw std::invalid_argument(spec_->name + " takes " + std::to_string(types_.size()) +
-                                    " values, got " + std::to_string(values.size()));
+                                    " values (" + ListFields(*spec_) + "), got " +
+                                    std::to_string(values.size()));
     }
     // All values are checked before the first write, so a throw leaves the writer as it was.
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (!FitsType(types_[k], values[k])) {
             const Field& field = spec_->fields[fieldOf_[k]];
+            // The values of one field lie together, so the distance from the first of them is
+            // the repetition.
+            std::size_t first = k;
+            while (first > 0 && fieldOf_[first - 1] == fieldOf_[k]) --first;
             throw std::invalid_argument("value " + std::to_string(values[k]) + " of " +
-                                        spec_->name + "." + field.name + " does not fit " +
-                                        DescribeScalar(field));
+                                        spec_->name + "." + ValueName(field, k - first) +
+                                        " does not fit " + DescribeScalar(field));
         }
     }
     // The length can go out first because it is the same for every frame of this layout. It leaves
